When the hand-over fuzz target cannot set up or use its own lock and socket, it either aborts without a word or carries on as if nothing had happened. A failed setenv goes unnoticed, a send that fails leaves a shorter request than the input, and a recv error counts as the end of the answer. Make such failures stop the run with a message on stderr that names the failing step and the reason, so they are not mistaken for hand-over bugs or passing inputs. Interrupted sends and receives should carry on, and a refused request must still pass.

The target mixes two kinds of failure. One kind is a broken hand-over, which is what the fuzzer looks for. The other is trouble in the target's own footing: the environment variable, the lock, the socket, and the bytes that travel over it. Today Check handles part of the second kind, and all it does is call std::abort. A refused connect and an exhausted descriptor table therefore end the same way, with no errno, and whoever triages the crash has to reproduce it to learn that the input was not to blame.

The rest of the second kind is not handled at all. The result of setenv is ignored, although the comment above it promises that the lock and socket live in a data root of this run's own. The send loop breaks on any result of zero or less, and the receive loop does the same, so an error looks exactly like a normal end. The result of shutdown is dropped too, although the reader depends on it to see a short request end at once.

Take a 17-byte input, a 12-byte head and a 5-byte path, and suppose the first send returns -1 with EINTR. Under the present loop, sent stays 0, the socket is shut down for writing, and the server sees an empty request. The input probably passes without its bytes ever having been tried. With the new loop, the same result leads to another send, and all 17 bytes go out. If errno is ENOBUFS instead, the run stops with a line that starts with "hand_over_fuzz: send:" and ends with the system's text for that error.

I want a separate function for this and not a message parameter on Check. Check also guards the properties of the hand-over, and keeping it for those makes the distinction plain in the code: a message from Stop means the footing gave way. Stop takes the step and the reason as two strings, because not every reason is an errno. A socket path that does not fit is best explained by the path itself, and a lock that is taken has no error number at this level. Calling Stop inside an if also means that strerror(errno) is evaluated after the failing call, which would not be guaranteed if both were arguments of one function call.

The lock needs two messages. AcquireSingleCopy returns false when another process holds the lock, but it returns true when no lock could be made at all, and only HoldsSingleCopy tells that second case from success. The present expression joins the two with && and loses the difference. I keep the variable held for the result of HoldsSingleCopy and report the false return of AcquireSingleCopy inside the initialiser. The initialiser still runs once, and its order stays setenv, acquire, then the question whether the lock is held.

Receiving needs the most care, because an error there can be legitimate. On Linux, when one end of a UNIX stream socket closes while bytes it has not read are still queued, the other end gets ECONNRESET once its own queue is empty. A server that refuses an overlong request probably closes in just that state. So ECONNRESET has to remain a plain end of the answer, or ordinary refusals would be reported as failures. An answer that was already queued is delivered before the reset, so it is not lost. EINTR repeats the call, and any other error stops the run. At present an error such as EBADF leaves got at 0, which is the same count that a clean refusal gives.

The other calls should not trip in normal runs. The input is capped at 65536 bytes and the socket is freshly connected, so send and shutdown have no regular reason to fail. Stopping on their errors matches what Connect already does for socket and connect. I retry only send and recv, because those are the two loops where an interruption currently passes for an end.

The new code needs cerrno for errno and cstdio for fprintf, while strerror comes from cstring. What deserves pinning down is that an empty input, a well-formed request and an overlong one all still finish quietly, the last of them even when it ends in a reset. Pointing the temporary folder at a very long path should end with a readable message, though AcquireSingleCopy may well report the trouble before Connect is reached.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,15 +28,23 @@
   if (!ok) std::abort();
 }
 
+// Ends the run when something the target itself stands on fails (its data root, lock or socket), and
+// says what and why, so that it is not taken for a fault of the hand-over.
+[[noreturn]] void Stop(const char* what, const char* why) {
+  std::fprintf(stderr, "hand_over_fuzz: %s: %s\n", what, why);
+  std::abort();
+}
+
 int Connect() {
   const std::string path = SingleCopyFolder() + "/" + kLockName + ".socket";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  Check(path.size() < sizeof address.sun_path);
+  if (path.size() >= sizeof address.sun_path) Stop("socket path too long", path.c_str());
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Check(fd >= 0);
-  Check(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+  if (fd < 0) Stop("socket", std::strerror(errno));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    Stop("connect", std::strerror(errno));
   return fd;
 }
 
@@ -44,10 +54,12 @@
   // The lock and socket live in a data root of this run's own.
   static const fuzz_support::ScratchFolder folder("plivex-handover-fuzz");
   static const bool held = [] {
-    ::setenv("PLIVEX_HOME", folder.path.c_str(), 1);
-    return AcquireSingleCopy(kLockName) && HoldsSingleCopy();
+    if (::setenv("PLIVEX_HOME", folder.path.c_str(), 1) != 0) Stop("setenv", std::strerror(errno));
+    if (!AcquireSingleCopy(kLockName)) Stop("single-copy lock", "held by another process");
+    // A lock that cannot be made counts as acquired, but is not held.
+    return HoldsSingleCopy();
   }();
-  Check(held);
+  if (!held) Stop("single-copy lock", "could not be made");
 
   // More than the socket's buffer would wait for a reader that only starts below.
   size = std::min<size_t>(size, 65536);
@@ -55,11 +67,15 @@
   size_t sent = 0;
   while (sent < size) {
     const ssize_t put = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (put <= 0) break;
+    if (put < 0) {
+      // A signal may interrupt the call; anything else would leave a request cut short.
+      if (errno == EINTR) continue;
+      Stop("send", std::strerror(errno));
+    }
     sent += static_cast<size_t>(put);
   }
   // The sender is done: a short request ends at once instead of at the reader's time limit.
-  ::shutdown(fd, SHUT_WR);
+  if (::shutdown(fd, SHUT_WR) != 0) Stop("shutdown", std::strerror(errno));
 
   int served = 0;
   ServeSingleCopyRequests([&](const SingleCopyRequest& request) -> uint32_t {
@@ -80,6 +96,9 @@
   size_t got = 0;
   for (;;) {
     const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A connection closed with sent bytes still unread ends in a reset: an end like any other here.
+    if (n < 0 && errno != ECONNRESET) Stop("recv", std::strerror(errno));
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
